Make the picture helper in the FUENCONV conversion tests stop doing work that no check uses. Today a check on a single row of a glyph renders the whole glyph, stores every row and then discards all rows but one. The test that slot 0 is blank also copies the slot before looking at it. A single-row check should cost one row, and the blank-slot check should read the font's own pixels. Every present expectation must stay as strict as it is, with the same expected values, so that more rows can be checked cheaply later.

`Picture` is the helper through which these checks look at glyphs, so it is the path in this test code worth trimming. It loops over `f.height` rows, builds a string of eight characters for each row, and pushes that string into a vector. This is right when a whole glyph is compared, as with code 65. Most callers, however, index the result at once, as in `Picture(f, 46)[6]`, and need only one of the strings.

The cause is that the helper offers no smaller unit than the glyph. The row index is applied after all the rendering is finished, so it cannot save anything. Inside the loops there is further waste: `SlotOfCode(code)` is evaluated for every pixel although the code never changes, the vector grows step by step although its final size is `f.height`, and each finished row is copied into the vector from the local `r`.

Code 71 makes a good example. Its set data is the single byte 0x01, and the check expects row 0 to be `#.......`. With 8 rows, the present helper calls `Pixel` 64 times, creates eight row strings, and the check then reads one of them. If one row can be rendered alone, the same check makes 8 `Pixel` calls and creates one string, with no vector, and the compared text is still `#.......`. Code 46 at row 6 behaves alike: the result is `...##...` both ways, at an eighth of the pixel reads. There are six such single-row checks in these two tests, so together they go from 384 pixel reads to 48.

I therefore want a row function, `PictureRow`, that takes the font, the code and the row, and I want `Picture` to be built on it. Keeping two independent renderers would be marginally simpler to write, but they could drift apart, and then a full-glyph check and a single-row check could disagree about what a pixel looks like. With one renderer, any nonzero pixel becomes `#` and zero becomes `.` in both kinds of check. Caching rendered glyphs would be the other option, but it adds state to a test helper for no benefit, since the checks rarely ask for the same glyph twice.

In the row function I start from a string of eight dots and overwrite the columns that hold ink. The slot is worked out once, before the loop, and the comment saying that `Pixel` takes the slot and not the code belongs next to that line. `fonts::kGlyphColumns` is 8 and already describes the layout `Pixel` reads, so I use it in place of the literal. `Picture` then reserves `f.height` entries and pushes each returned row, which moves a temporary where today a named string is copied.

The slot 0 check has the same kind of waste. It constructs a `std::vector<uint8_t>` from the range between `f.Slot(0)` and `f.Slot(1)`, only to iterate over it. For an 8-row font that is a heap allocation and a copy of 64 bytes. `SlotSize()` is exactly the distance between those two pointers, so indexing from `f.Slot(0)` up to `SlotSize()` visits the same bytes without the copy. I keep one `EXPECT_EQ` per byte, so a stray pixel is still reported where it occurs and the check loses none of its strength.

The edge to watch is the row number. In `Picture(f, 168)[2]` the index counts from 0, and `PictureRow` has to count the same way, or the expectations would silently move to a neighbouring row. A row at or beyond `f.height` is a mistake in the test under either form: today it indexes past the vector, and afterwards it would read pixels that do not belong to that row. The six rows in use are 0, 2 and 6, all valid for 8 rows, so I add no guard.

No new case is needed to pin this down, because the existing expectations already do it. The full comparison for code 65 exercises `Picture` on top of the row function, and the single-row expectations exercise the row function directly with unchanged strings. The saving is small in absolute terms, since the tests that launch the program probably dominate the total time. Still, it removes work that no check needs, and it makes a further row check cheap to add.

@@ -37,15 +37,22 @@
   return ConvertSetDesigner(reinterpret_cast<const uint8_t*>(set.data()), set.size(), height);
 }
 
-// The glyph of a slot as rows of '#' and '.', 8 columns wide.
+// Row `y` (from 0) of a character's glyph as '#' and '.', 8 columns wide. A check on one row uses
+// this, so that the other rows are not rendered only to be dropped.
+std::string PictureRow(const fonts::GameFont& f, int code, int y) {
+  // Pixel is read at the slot SlotOfCode gives, not at the code itself.
+  const int slot = fonts::SlotOfCode(code);
+  std::string r(fonts::kGlyphColumns, '.');
+  for (int x = 0; x < fonts::kGlyphColumns; ++x)
+    if (f.Pixel(slot, x, y)) r[static_cast<size_t>(x)] = '#';
+  return r;
+}
+
+// The whole glyph of a character, one PictureRow per row.
 std::vector<std::string> Picture(const fonts::GameFont& f, int code) {
   std::vector<std::string> rows;
-  for (int y = 0; y < f.height; ++y) {
-    std::string r;
-    // Pixel is read at the slot SlotOfCode gives, not at the code itself.
-    for (int x = 0; x < 8; ++x) r += f.Pixel(fonts::SlotOfCode(code), x, y) ? '#' : '.';
-    rows.push_back(r);
-  }
+  rows.reserve(static_cast<size_t>(f.height));
+  for (int y = 0; y < f.height; ++y) rows.push_back(PictureRow(f, code, y));
   return rows;
 }
 
@@ -63,21 +70,22 @@
                                                        "#####...", "#...#...", "#...#...", "........"}));
   EXPECT_EQ(f.widths[fonts::SlotOfCode(65)], 6);
   // Codes in the fixed set keep their columns and get a width of 8.
-  EXPECT_EQ(Picture(f, 46)[6], "...##...");  // fixed position
+  EXPECT_EQ(PictureRow(f, 46, 6), "...##...");  // fixed position
   EXPECT_EQ(f.widths[fonts::SlotOfCode(46)], 8);
-  EXPECT_EQ(Picture(f, 66)[0], "#.....#.");
+  EXPECT_EQ(PictureRow(f, 66, 0), "#.....#.");
   EXPECT_EQ(f.widths[fonts::SlotOfCode(66)], 8);  // ink in column 7 of 8
-  EXPECT_EQ(Picture(f, 67)[0], "#######.");
+  EXPECT_EQ(PictureRow(f, 67, 0), "#######.");
   EXPECT_EQ(f.widths[fonts::SlotOfCode(67)], 8);  // rightmost column 7: width 8
-  EXPECT_EQ(Picture(f, 108)[2], "#.......");
+  EXPECT_EQ(PictureRow(f, 108, 2), "#.......");
   EXPECT_EQ(f.widths[fonts::SlotOfCode(108)], 2);
-  EXPECT_EQ(Picture(f, 168)[2], "...#....");  // the inverted question mark keeps its place
+  EXPECT_EQ(PictureRow(f, 168, 2), "...#....");  // the inverted question mark keeps its place
   EXPECT_EQ(f.widths[fonts::SlotOfCode(168)], 8);
   // A blank character gets a width of 8.
   EXPECT_EQ(f.widths[fonts::SlotOfCode(90)], 8);  // blank character
   EXPECT_EQ(f.widths[0], 8);
   // Slot 0 holds no pixels: Slot(0) up to Slot(1) must be all zeros.
-  for (uint8_t p : std::vector<uint8_t>(f.Slot(0), f.Slot(1))) EXPECT_EQ(p, 0);
+  const uint8_t* blank = f.Slot(0);
+  for (size_t i = 0; i < f.SlotSize(); ++i) EXPECT_EQ(blank[i], 0);
 }
 
 TEST(FuenconvConversion, InkReachingColumnEightAfterAlignmentGivesWidthEight) {
@@ -86,7 +94,7 @@
   std::string set = Set(8, {{70, {0xFF, 0x80}}, {71, {0x01}}});
   fonts::GameFont f = ConvertString(set, 8);
   EXPECT_EQ(f.widths[fonts::SlotOfCode(70)], 8);
-  EXPECT_EQ(Picture(f, 71)[0], "#.......");
+  EXPECT_EQ(PictureRow(f, 71, 0), "#.......");
   EXPECT_EQ(f.widths[fonts::SlotOfCode(71)], 2);
 }
 
